The day-row codec tests check too little of what a decode leaves behind. For damaged and fuzzed input, they accept any returned count up to the capacity and do not look at the cells between the guards. The round-trip rows do not guarantee that each coded form is exercised, and the stream test expects full-length rows only. Please pin down the documented contract: the exact number of positions set, zeros where nothing was decoded, cells past the row untouched, and a short destination receiving the same values cut at its end. The round-trip rows should also survive a trip through the schedule file, both into a given array and into an allocated one.

The contract I want to test is the one stated with decode_row_code. It returns min(count, cap), at least 0. It drops values at or beyond that bound and sets every position below the bound that was not decoded to 0. That is a precise promise about every cell of the destination, but the tests check only part of it.

The damaged-code test shows the gap most clearly. After decoding, it compares the report kind, requires set to be at most c.cap, and then checks eight guard cells on each side. A decoder that returned 0 for every damaged row would satisfy the upper bound. So would one that returned the right count but left old array contents in the undecoded positions. The second fault is the worse one in practice, because a schedule would then show leftover values as if they had been read from the file.

The fuzz loop is weaker still, because it discards the return value and looks only at the cell before the destination and the cell after it. Its header count runs from -100 to 2899 and its cap from 1 to 400, so the bound differs in nearly every round. The expected count can be computed from the header and the cap alone, without knowing what the random bytes mean.

For the fuzz loop I need a way to detect a position that was never written, and comparing with one filler value is not safe there. Random bytes can legitimately spell out the filler, since an escape 251 followed by 0x34 0x12 decodes to 0x1234. So I decode the same bytes twice, over destinations filled with 0x1234 and 0x4321. If the two results agree at a position below the bound, the decoder must have written it, because otherwise the fillers would differ. Past the bound, both arrays must still hold their own filler.

The damaged-code table is fixed, and none of its codes produces 0x7777, so a single filler is enough there. I compute the bound from c.hdr.count and c.cap, require set to equal it, require that no cell below it still holds 0x7777, and require that the cells from the bound up to c.cap do. The loops use the computed bound and not set, so a wrong return value cannot make the test itself read outside mem. The equality replaces the old upper bound and implies it.

Those checks show that cells are written, but not that they are written correctly. I could add expected values to each damaged case, but for an entry cut in the middle the contract does not say what becomes of the fragment. I do not want to freeze an accident. A separate test with unambiguous inputs is better: each of its codes is either intact but too long for the row or the destination, or intact and shorter than the count.

Take a header with count 10, cap 64 and the run-length code {7, 200}, which asks for two hundred sevens. The contract gives a return value of 10 and ten sevens, with cells 10 to 63 untouched. Under the present assertions in the damaged-code test, a result of 0 with nothing written would pass as long as the report kind is right. Under the new test only the ten sevens pass. Similarly, count 6 with the code {7, 3} must give 7, 7, 7, 0, 0, 0, which pins the zero filling to actual values.

The plain form needs its own cases because it has no code bytes at all. With first equal to 5 and a cap of 6, the result is 0, 5, 6, 7, 8, 9: the series starts at position 1 and position 0 comes back as 0. With len 3 and count 6 it is 0, 5, 6 and then three zeros. The 16-bit raw form gets a case too, since a cap counted in bytes and not in values would show up only there.

For intact codes, the round trip already decodes into a destination ten positions wider than the row and checks that the extra room is left alone. The opposite direction belongs beside it: for caps of 1, 7, 50, n and n + 1, the result must match the full decode position by position. When the row is so short that the cap exceeds its n + 2 positions, the remaining cells must keep 0x5A5A. These caps will probably cut runs, period blocks and raw values at varied places across the table of rows.

These checks are only as good as the rows they run over. The random rows near the end of the table depend on what the generator happens to produce, and nothing there guarantees the raw 16-bit form. I add three full-length rows with a known shape: a new value every ten positions for run-length code with a checkpoint table, (p * 31) % 256 for raw bytes, and 1000 + (p * 7919) % 20000 for raw 16-bit values. A small test then counts the forms the whole table takes, so a later change to the rows cannot silently lose one.

The file path deserves the same table. The existing stream loop expects 1167 from every row it reads, so only full-length rows pass through it, and it compares from position 1 on and decodes in mode 0. The raw 16-bit row is a good example of what should go through as well: its line gives 1165 values, but 2330 bytes follow. A reader that took the value count for the byte count would stop halfway and leave the stream out of step. The new test expects 1167 positions, the original values, and then the NEXT line.

Writing the table once and reading it twice covers modes 0 and 1 with the same bytes. Mode 1 releases the previous array and allocates a new one, so a single holder is carried from row to row and freed at the end of the pass. The returned count must be n + 2 in both modes, because mode 1 answers the row's own count even when it raises the array size. I also expect row_decode_problems to stay at 0, since all of these rows are sound.

Both stream tests need the same check after each row: at most the closing line of the block is left, and then the right NEXT line follows. I move that check into one helper and let the existing test call it with i + 1, so its expectation stays the same. The helper starts from an empty buffer, so an early end of file fails as a plain comparison and does not read uninitialised characters. I rely on write_day_row accepting every length in the table when three years are loaded, which its declaration supports.

@@ -180,6 +180,16 @@
     Row series(1165, 0);
     for (int p = 1; p < 700; p++) series[p] = (int16_t)(40 + p);
     rows.push_back({"series then zeros", series});
+    // Rows whose form is known, so that none of the forms depends on chance.
+    Row steps(1165), bytes(1165), words(1165);
+    for (int p = 0; p < 1165; p++) {
+        steps[p] = (int16_t)(1000 + p / 10);             // run-length with a checkpoint table
+        bytes[p] = (int16_t)((p * 31) % 256);            // raw bytes
+        words[p] = (int16_t)(1000 + (p * 7919) % 20000); // raw 16-bit
+    }
+    rows.push_back({"a new value every ten days", steps});
+    rows.push_back({"raw bytes", bytes});
+    rows.push_back({"raw 16-bit", words});
     std::mt19937 rng(7);
     for (int k = 0; k < 40; k++) {
         int n = (int)(rng() % 1165) + 1;
@@ -230,7 +240,33 @@
         Row wide = decode(c, n + 12);
         for (int p = 0; p < n + 2; p++) ASSERT_EQ(wide[p], out[p]) << "position " << p;
         for (int p = n + 2; p < n + 12; p++) ASSERT_EQ(wide[p], 0x5A5A) << "position " << p;
-    }
+        // A destination of another size gets the same values, cut at its end.
+        for (int cap : {1, 7, 50, n, n + 1}) {
+            Row cut = decode(c, cap);
+            for (int p = 0; p < cap; p++) {
+                int16_t want = p < n + 2 ? out[p] : (int16_t)0x5A5A;
+                ASSERT_EQ(cut[p], want) << "position " << p << " cap " << cap;
+            }
+        }
+    }
+}
+
+// The rows above are worth little if one of the coded forms is missing.
+TEST(DayCodec, RoundTripRowsTakeEveryForm) {
+    int plain = 0, raw_bytes = 0, raw_words = 0, runs = 0, runs_with_table = 0;
+    for (const auto &named : round_trip_rows()) {
+        row_code_rec h = encode(named.second).hdr;
+        if (h.width == 0) plain++;
+        if (h.width == 1) raw_bytes++;
+        if (h.width == 2) raw_words++;
+        if (h.width == -1 && h.first == 0) runs++;
+        if (h.width == -1 && h.first == -7) runs_with_table++;
+    }
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(raw_bytes, 0);
+    EXPECT_GT(raw_words, 0);
+    EXPECT_GT(runs, 0);
+    EXPECT_GT(runs_with_table, 0);
 }
 
 TEST(DayCodec, EncoderStaysInItsBuffer) {
@@ -361,11 +397,51 @@
         int set = decode_row_code(&c.hdr, code, (int)c.code.size(), dest, c.cap, &rep);
         free(code);
         EXPECT_EQ(rep.kind, c.kind);
-        EXPECT_LE(set, c.cap);
+        // However damaged the code, each position of the row is set (no
+        // code here gives 0x7777) and the room past it is left alone.
+        int bound = c.hdr.count < c.cap ? c.hdr.count : c.cap;
+        if (bound < 0) bound = 0;
+        EXPECT_EQ(set, bound);
+        for (int p = 0; p < bound; p++) EXPECT_NE(dest[p], 0x7777) << "position " << p;
+        for (int p = bound; p < c.cap; p++) EXPECT_EQ(dest[p], 0x7777) << "position " << p;
         for (int i = 0; i < 8; i++) {
             EXPECT_EQ(mem[i], 0x7777);
             EXPECT_EQ(mem[8 + c.cap + i], 0x7777);
         }
+    }
+}
+
+// Sound code that is longer or shorter than the row or the destination: what
+// fits is kept, and what the code does not reach is 0.
+TEST(DayCodec, DecoderKeepsWhatFitsAndZeroesTheRest) {
+    struct Case {
+        const char *name;
+        row_code_rec hdr;
+        Bytes code;
+        int cap;
+        Row want; // the positions set
+    };
+    const Case cases[] = {
+        {"run beyond count", {10, 2, -1, 0, 2}, {7, 200}, 64, Row(10, 7)},
+        {"run beyond cap", {1167, 2, -1, 0, 2}, {7, 200}, 8, Row(8, 7)},
+        {"second run beyond cap", {20, 4, -1, 0, 4}, {7, 3, 9, 200}, 5, {7, 7, 7, 9, 9}},
+        {"runs end early", {6, 2, -1, 0, 2}, {7, 3}, 64, {7, 7, 7, 0, 0, 0}},
+        {"period beyond count", {5, 7, -1, 0, 7}, {252, 3, 10, 0, 1, 2, 3}, 64, {1, 2, 3, 1, 2}},
+        {"period beyond cap", {50, 7, -1, 0, 7}, {252, 3, 40, 0, 1, 2, 3}, 4, {1, 2, 3, 1}},
+        {"raw bytes beyond cap", {50, 6, 1, 0, 6}, {1, 2, 3, 4, 5, 6}, 4, {1, 2, 3, 4}},
+        {"raw bytes end early", {6, 2, 1, 0, 2}, {1, 2}, 64, {1, 2, 0, 0, 0, 0}},
+        {"raw 16-bit beyond cap", {50, 3, 2, 0, 6}, {1, 0, 0, 1, 3, 0}, 2, {1, 256}},
+        {"plain beyond cap", {2000, 2000, 0, 5, 0}, {}, 6, {0, 5, 6, 7, 8, 9}},
+        {"plain ends early", {6, 3, 0, 5, 0}, {}, 64, {0, 5, 6, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Row out(c.cap, 0x7777);
+        int set = decode_row_code(&c.hdr, c.code.data(), (int)c.code.size(), out.data(), c.cap, nullptr);
+        EXPECT_EQ(set, (int)c.want.size());
+        Row want = c.want;
+        want.resize(c.cap, 0x7777);
+        EXPECT_EQ(out, want);
     }
 }
 
@@ -378,11 +454,22 @@
         row_code_rec hdr{(int32_t)(rng() % 3000) - 100, (int32_t)(rng() % 200) - 20, (int32_t)(rng() % 5) - 2,
                          0, n};
         int cap = 1 + (int)(rng() % 400);
-        std::vector<int16_t> mem(cap + 2, 0x1234);
-        decode_row_code(&hdr, code, n, mem.data() + 1, cap, nullptr);
+        // Decoded over two fillers: a position left unset would differ.
+        std::vector<int16_t> mem(cap + 2, 0x1234), other(cap + 2, 0x4321);
+        int set = decode_row_code(&hdr, code, n, mem.data() + 1, cap, nullptr);
+        int set_again = decode_row_code(&hdr, code, n, other.data() + 1, cap, nullptr);
         free(code);
+        int bound = hdr.count < cap ? hdr.count : cap;
+        if (bound < 0) bound = 0;
+        ASSERT_EQ(set, bound);
+        ASSERT_EQ(set_again, bound);
         ASSERT_EQ(mem[0], 0x1234);
-        ASSERT_EQ(mem[cap + 1], 0x1234);
+        ASSERT_EQ(other[0], 0x4321);
+        for (int p = 0; p < bound; p++) ASSERT_EQ(mem[1 + p], other[1 + p]) << "position " << p;
+        for (int p = bound; p <= cap; p++) {
+            ASSERT_EQ(mem[1 + p], 0x1234) << "position " << p;
+            ASSERT_EQ(other[1 + p], 0x4321) << "position " << p;
+        }
     }
 }
 
@@ -512,6 +599,16 @@
     (void)k;
     h = row_code_rec{vals[0], vals[1], vals[2], vals[3], vals[4]};
     return h;
+}
+
+// Reads on from the end of a row's bytes. The rest of the block is left to the
+// line reader: a ">" line at most, and then the tag line NEXT=i.
+void expect_next_line(FILE *fp, int i) {
+    char buf[200] = "";
+    std::string rest;
+    while (fgets(buf, sizeof buf, fp) && strncmp(buf, "NEXT", 4) != 0) rest += buf;
+    EXPECT_EQ(std::string(buf), "NEXT=" + std::to_string(i) + "\n");
+    EXPECT_TRUE(rest.empty() || rest == ">\n" || rest == "\n") << rest;
 }
 
 TEST(DayRowFile, DecodeFromTheStreamStaysInStep) {
@@ -540,13 +637,45 @@
         int16_t *holder = arr.data();
         EXPECT_EQ(decode_day_row(&holder, &h, 0, nullptr, 1169, fp), 1167);
         for (int p = 1; p < 1165; p++) ASSERT_EQ(arr[p], (*rows[i])[p]) << line << " position " << p;
-        // The rest of the block is left to the line reader: a ">" line and
-        // then the next tag line.
-        char buf[200];
-        std::string rest;
-        while (fgets(buf, sizeof buf, fp) && strncmp(buf, "NEXT", 4) != 0) rest += buf;
-        EXPECT_EQ(std::string(buf), "NEXT=" + std::to_string(i + 1) + "\n");
-        EXPECT_TRUE(rest.empty() || rest == ">\n" || rest == "\n") << rest;
+        expect_next_line(fp, i + 1);
+    }
+    fclose(fp);
+}
+
+TEST(DayRowFile, RoundTripRowsComeBackFromTheFile) {
+    const auto rows = round_trip_rows();
+    FILE *fp = tmpfile();
+    ASSERT_TRUE(fp);
+    row_ctx = row_write_ctx{fp, 3, 0, 0, nullptr, nullptr, 0};
+    for (int i = 0; i < (int)rows.size(); i++) {
+        write_day_row(rows[i].second.data(), (int)rows[i].second.size(), "ROW ", 0);
+        fprintf(fp, "NEXT=%d\n", i);
+    }
+    row_ctx = row_write_ctx{nullptr, 3, 0, 0, nullptr, nullptr, 0};
+
+    for (int mode : {0, 1}) {
+        rewind(fp);
+        reset_row_decode_problems();
+        int16_t *made = nullptr; // mode 1 replaces it row by row
+        for (int i = 0; i < (int)rows.size(); i++) {
+            SCOPED_TRACE(rows[i].first + ", mode " + std::to_string(mode));
+            const Row &row = rows[i].second;
+            int n = (int)row.size();
+            std::string line;
+            row_code_rec h = read_row_line(fp, &line);
+            std::vector<int16_t> arr(1169, 0x3333);
+            int16_t *into = arr.data();
+            int16_t **holder = mode == 0 ? &into : &made;
+            ASSERT_EQ(decode_day_row(holder, &h, mode, nullptr, 1169, fp), n + 2) << line;
+            const int16_t *got = *holder;
+            for (int p = 0; p < n + 2; p++) {
+                int16_t want = (p >= n || (p == 0 && h.width == 0)) ? (int16_t)0 : row[p];
+                ASSERT_EQ(got[p], want) << line << " position " << p;
+            }
+            expect_next_line(fp, i);
+        }
+        EXPECT_EQ(row_decode_problems, 0);
+        far_free(made);
     }
     fclose(fp);
 }
